The shp writer tests never exercise the WriteShpFile variant whose caller writes the records, nor the refusal of a file too large for 32-bit offsets. Cover both: the bytes must match the in-memory variant, and an oversized request must leave the old file untouched.

WriteShpFile has a variant that takes NewShpImageSize entries and a callback which appends the records to an AtomicFile. Its header promises the same file, and the same refusals, as the variant that takes whole records. Nothing here holds it to that. The variant exists for records too many to hold in memory together, so a wrong offset in it would probably surface only on large rewrites, where it is hard to trace.

For the layout I compare the two variants with each other instead of working out the offsets again. Two one-pixel records of 27 bytes go through a MemorySink, then through the callback variant into a temporary file, and the bytes must be equal. The head and table take 24 bytes, the records 54, and one block of two entries 12, so both outputs should be 90 bytes long. One image points to the block and the other has -1, so both kinds of table entry are compared. The sizes are written as the literal 27, so they state independently what the callback is expected to append.

The size refusal is awkward to test with whole records, because the input would need about 2 GiB of memory. The callback variant needs only the declared sizes. Two images of 1 << 30 bytes each would put the palette block at 24 + 2147483648 = 2147483672, which is past the largest signed 32-bit value, 2147483647. Either record would fit on its own, so the check depends on the sizes being added together in more than 32 bits.

The callback in that case writes nothing and returns true, so it gives the writer no failure of its own to report. If the refusal were lost, a short file could replace the old one, and the comparison with {1, 2, 3} would catch that. I place this check before the output fault is set, so that an injected failure cannot be mistaken for the refusal. I check only that the write is refused and leave the message text open, since the header of WriteShpFile does not state it for this case.

@@ -77,6 +77,21 @@
   EXPECT_EQ(s.CurPal[7], (Rgb{0, 0, 252}));
 }
 
+TEST(ShpBuild, WritesTheSameBytesWhenTheCallerWritesTheRecords) {
+  const std::vector<NewShpImage> images = {{OnePixelRecord(5), 0}, {OnePixelRecord(6), -1}};
+  const std::vector<NewShpImageSize> sizes = {{27, 0}, {27, -1}};
+  const std::vector<PaletteBlockEntries> blocks = {{{5, 63, 0, 0}, {7, 0, 0, 63}}};
+  MemorySink sink;
+  ASSERT_TRUE(WriteShpFile(images, blocks, sink));
+
+  testing::TempDir dir;
+  const std::string path = dir.Path("out.shp");
+  ASSERT_TRUE(WriteShpFile(sizes, blocks, path, [&](AtomicFile& out) {
+    return out.Write(images[0].record) && out.Write(images[1].record);
+  }));
+  EXPECT_EQ(testing::ReadFileBytes(path), sink.bytes);
+}
+
 TEST(ShpBuild, FullPaletteBlockHolds240EntriesInSixBitUnits) {
   const PaletteBlockEntries block = FullPaletteBlock(kBuiltInFullPal);
   ASSERT_EQ(block.size(), 240u);
@@ -106,6 +121,12 @@
     EXPECT_FALSE(WriteShpFile(c.images, oneBlock, path));
     EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
   }
+  // Either record would fit alone; together they put the block past 2^31 - 1. Only the sizes are
+  // given, so the test needs no memory for them.
+  const std::vector<NewShpImageSize> tooLarge = {{1 << 30, 0}, {1 << 30, 0}};
+  EXPECT_FALSE(WriteShpFile(tooLarge, oneBlock, path, [](AtomicFile&) { return true; }));
+  EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
+
   const std::vector<NewShpImage> good = {{OnePixelRecord(1), 0}};
   // The fault stays set until it is cleared, which has to happen before the good write below.
   SetOutputFaultsForTesting({20, false});
